When I work on an effect with `--only`, the run prints level figures but never says whether they are acceptable. I have to remember the limits the tests use, and the exit status is 0 even when an effect starts late, ends too loud or has an unintended cut. Mistyped ids vanish without a word, an empty id list counts as success, and a WAV that cannot be written goes unnoticed. Please have partial runs judge each effect against those level limits, explain each failure, show how far the sharpest click stands out, report these mistakes, and exit non-zero for them. Full runs stay as they are.

The partial run exists so that someone shaping a sound can hear it and see its levels quickly. `RenderOnly` does the measuring already: it calls `fx::AudibleAfter`, `fx::TailPeakDb` and `fx::Cuts`, and prints the results in one row per effect. What it lacks is a conclusion. It ends with a count, a time and `return 0`, whatever the figures were.

The limits themselves are part of the program. `Measure.h` defines `kAudibleWithin` as 0.050 seconds and `kEndDbfs` as -60 dBFS, and its `Cuts` function reports only drops outside the gaps a recipe declares. The same header says that the tests hold every effect to these checks. So the person at the terminal gets the same measurements as the tests, but has to do the comparison in their head and finds out about a miss only later.

Take an effect whose first audible window ends at 0.085 seconds. At present the `sound` column shows 85, nothing marks it as wrong, and the process exits with 0. With the new lines the row ends in `FAIL`, the line below it says `sounds after 85.0 ms, limit 50`, the closing line names the effect, and the exit status is 1. An effect that starts at 0.020 seconds, ends at -70 dBFS and has no cuts ends its row with `ok` instead.

I put the judgement in a small function, `CheckLevels`, which takes the samples and the recipe and returns both the figures and a list of faults. The alternative is to add comparisons inside the printing loop, but then measuring, deciding and formatting are tangled in one place. With a list of faults, the verdict is simply whether the list is empty, and an effect that breaks two limits gets two explanations.

The comparisons use the constants from `Measure.h` rather than numbers typed again here, so a changed limit changes the verdict and the message together. I treat a value exactly at a limit as acceptable: 0.050 seconds passes, and so does a tail peak of exactly -60 dBFS. The tests probably draw the line in the same place, but that boundary still has to be checked against them.

A completely quiet effect needs its own branch. `AudibleAfter` returns a negative value when no window is loud enough, and a plain comparison against 0.050 would call that value early and let it pass. I therefore test for a negative value first and say that the effect is never louder than -40 dBFS in any 5 ms window. Its tail would pass the end check, so without this branch a silent render could be marked `ok`.

Cuts are handled a little differently in the output. Today each one is appended to the row as a terse `cut` with a time and two levels. They become fault lines under the row, with the same time and levels and with units. Any entry in that list is a failure by definition, because intended silences are already excluded through the recipe's `gaps`, which I keep passing along.

I also add the figure from `WorstClick`, since a jump in the waveform is easy to introduce while editing a recipe. I show it without judging it. The header describes a steady sound as staying under about 12 and a jump as 20 and more, but it defines no limit, and a sharp attack in an impulsive sound could well score high for good reasons. Failing a run on a threshold that I invent here would be worse than leaving that figure to the person reading it.

The second weakness is the id list. The selection wraps the list in commas and searches it for each recipe's id, and its own comment admits that unknown ids are silently ignored. With `rain,wnd`, assuming that only `rain` exists, the present run renders `rain`, prints `1 effects`, and returns 0 without mentioning `wnd`. A string search in that direction can never notice the leftover, because it only asks about recipes that exist.

So I split the list into separate ids first. `ChooseRecipes` then walks the recipes in their own order, which keeps the order of the rows, and afterwards collects every requested id that matched nothing. For `rain,wnd` the new run still renders `rain` and then prints `effectsynth: cannot render 'wnd'` with the reason on stderr, and returns 1. Stopping before the render would be stricter, but the valid ids produce useful WAVs today and there is no reason to take that away over one typo.

The word `all` keeps its meaning when it is the whole list. Because `SplitIds` drops empty pieces, a stray comma does no harm, so `all,` now also selects everything, where today it matches nothing. Spaces are kept as part of an id, as they are now, and the quotes in the message make a leading space visible.

An empty list deserves care because `main` uses the contents of `only` to tell the two modes apart. The added commas guarantee that the string is non-empty today, so `--only ""` runs and reports `0 effects` as a success. With a vector, an empty list would look like a full run, and that must not happen. The new condition sends every command line without ids to the usage text and status 2, unless `argc` is exactly 2, which is the ordinary full run.

The last silent failure is the result of `WriteIfChanged`, which the loop throws away. Someone could then listen to an old WAV and believe that it is the new one. I report the path with the message text `effectsynth: cannot write` and carry on, because the figures for the remaining effects are still worth having, and the final status becomes 1. The exit status is a change that a script could feel, so the comment at the top of the program states the rules.

A test of the program should pin down four partial runs: a passing effect gives 0, a list with one unknown id gives 1 and still writes the known WAV, an empty list gives 2, and an output folder that cannot be written gives 1. The level verdicts are best tested with short sample buffers: one silent, one starting after 50 ms, one with a loud end and one with an abrupt drop. A drop inside a declared gap should yield no fault. Testing those buffers directly would mean moving `CheckLevels` out of this program, which I leave for the time when such a test is written.

@@ -2,6 +2,9 @@
 // that embed them in the program.
 // Usage: korvane_effectsynth_gen <output folder>
 //        korvane_effectsynth_gen --only id,id,... <output folder>   (just those WAVs, with timings)
+//
+// With --only, the id "all" stands for every effect. Each effect is judged by the level checks,
+// and the exit status is 1 when one fails, an id is unknown or a WAV cannot be written.
 //
 // Effects render on several threads; each has its own seed and its own output slot, so
 // the files are the same whatever the scheduling.
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,11 +84,71 @@
     return o;
 }
 
+// Splits a comma-separated list and drops empty pieces: "rain,,wind," gives "rain" and "wind".
+std::vector<std::string> SplitIds(const std::string& list) {
+    std::vector<std::string> ids;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        if (to > from) ids.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return ids;
+}
+
+// The recipes named by `ids`, in the order of the recipes, not of the list; the single id "all"
+// names every one. Ids that match no recipe are added to `unknown`.
+std::vector<const fx::Recipe*> ChooseRecipes(const std::vector<const fx::Recipe*>& recipes, const std::vector<std::string>& ids,
+                                             std::vector<std::string>& unknown) {
+    if (ids.size() == 1 && ids[0] == "all") return recipes;
+    std::vector<const fx::Recipe*> chosen;
+    for (const fx::Recipe* recipe : recipes)
+        if (std::find(ids.begin(), ids.end(), recipe->id) != ids.end()) chosen.push_back(recipe);
+    for (const std::string& id : ids) {
+        const auto named = [&id](const fx::Recipe* recipe) { return id == recipe->id; };
+        if (std::none_of(chosen.begin(), chosen.end(), named)) unknown.push_back(id);
+    }
+    return chosen;
+}
+
 // Skips the 44 header bytes and views the rest as 16-bit samples, so 96044 bytes give 48000
 // samples. The span borrows from the vector, which must outlive it, and a wave under 44 bytes
 // would make the unsigned subtraction wrap.
 std::span<const int16_t> PcmOf(const std::vector<uint8_t>& wave) {
     return {reinterpret_cast<const int16_t*>(wave.data() + 44), (wave.size() - 44) / 2};
+}
+
+// The level checks of Measure.h applied to one finished effect.
+struct LevelCheck {
+    double audible = 0;               // seconds; negative when nothing counts as sound
+    double tailDb = 0;                // dBFS
+    double click = 0;                 // shown but not judged: Measure.h sets no limit for it
+    std::vector<std::string> faults;  // one entry per broken limit; empty when the effect passes
+};
+
+LevelCheck CheckLevels(std::span<const int16_t> pcm, const fx::Recipe& recipe) {
+    LevelCheck check;
+    check.audible = fx::AudibleAfter(pcm);
+    check.tailDb = fx::TailPeakDb(pcm);
+    check.click = fx::WorstClick(pcm);
+    char text[120];
+    // The negative value of a silent effect would otherwise pass as an early start.
+    if (check.audible < 0) {
+        std::snprintf(text, sizeof text, "never louder than %.0f dBFS in any 5 ms", fx::kAudibleDbfs);
+        check.faults.push_back(text);
+    } else if (check.audible > fx::kAudibleWithin) {
+        std::snprintf(text, sizeof text, "sounds after %.1f ms, limit %.0f", check.audible * 1000, fx::kAudibleWithin * 1000);
+        check.faults.push_back(text);
+    }
+    if (check.tailDb > fx::kEndDbfs) {
+        std::snprintf(text, sizeof text, "ends at %.2f dBFS, limit %.0f", check.tailDb, fx::kEndDbfs);
+        check.faults.push_back(text);
+    }
+    // Drops into the recipe's designed silences are not in this list, so each entry is a fault.
+    for (const fx::Cut& c : fx::Cuts(pcm, recipe.gaps)) {
+        std::snprintf(text, sizeof text, "cut at %.3f s, %.0f to %.0f dBFS", c.at, c.fromDb, c.toDb);
+        check.faults.push_back(text);
+    }
+    return check;
 }
 
 // One line per effect: what mastering did to it. The tests read this file.
@@ -96,45 +160,56 @@
     return line;
 }
 
-// Development aid: renders a few effects and reports their levels and the level checks.
-int RenderOnly(const std::vector<const fx::Recipe*>& recipes, const std::string& only, const fs::path& outDir) {
-    std::vector<const fx::Recipe*> chosen;
-    // The list arrives wrapped in commas, so whole ids match: ",rain," is found in ",rain,wind,"
-    // but "win" is not. Output follows the order of the recipes, not of the list, and unknown ids
-    // are silently ignored.
-    for (const fx::Recipe* recipe : recipes)
-        if (only == ",all," || only.find("," + std::string(recipe->id) + ",") != std::string::npos) chosen.push_back(recipe);
+// Development aid: renders a few effects, reports their levels and judges them by the level
+// checks. Returns 1 when an effect fails one, an id is unknown or a WAV cannot be written.
+int RenderOnly(const std::vector<const fx::Recipe*>& recipes, const std::vector<std::string>& only, const fs::path& outDir) {
+    std::vector<std::string> unknown;
+    const std::vector<const fx::Recipe*> chosen = ChooseRecipes(recipes, only, unknown);
     auto start = std::chrono::steady_clock::now();
     std::vector<fx::MasterReport> reports;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1; 16 cores
     // are capped at 8 threads.
     const auto waves = fx::RenderWaves(chosen, std::max(1u, std::min(8u, std::thread::hardware_concurrency())), &reports);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-10s %6s %6s %6s %5s %5s %5s %6s %6s  %s\n", "id", "secs", "LUFS", "dBTP", "PLR", "gain", "limit", "sound",
-                "end", "cuts");
+    std::printf("%-10s %6s %6s %6s %5s %5s %5s %6s %6s %6s  %s\n", "id", "secs", "LUFS", "dBTP", "PLR", "gain", "limit", "sound",
+                "end", "click", "check");
+    std::string failing;
+    bool written = true;
     for (size_t i = 0; i < chosen.size(); ++i) {
         const fx::MasterReport& m = reports[i];
+        const std::string id = chosen[i]->id;
         const auto pcm = PcmOf(waves[i]);
+        const LevelCheck check = CheckLevels(pcm, *chosen[i]);
         // PLR is peak minus loudness: a peak of -1.0 and a loudness of -16.0 print 15.0.
-        std::printf("%-10s %6.2f %6.1f %6.1f %5.1f %5.1f %5.2f %6.0f %6.1f ", chosen[i]->id, pcm.size() / 48000.0, m.lufs, m.peakDb,
-                    m.peakDb - m.lufs, m.gainDb, m.limitDb, fx::AudibleAfter(pcm) * 1000, fx::TailPeakDb(pcm));
-        for (const fx::Cut& c : fx::Cuts(pcm, chosen[i]->gaps)) std::printf(" cut %.3f %.0f>%.0f", c.at, c.fromDb, c.toDb);
-        std::printf("\n");
-        WriteIfChanged(outDir / (std::string(chosen[i]->id) + ".wav"), std::string(waves[i].begin(), waves[i].end()));
+        std::printf("%-10s %6.2f %6.1f %6.1f %5.1f %5.1f %5.2f %6.0f %6.1f %6.1f  %s\n", id.c_str(), pcm.size() / 48000.0, m.lufs,
+                    m.peakDb, m.peakDb - m.lufs, m.gainDb, m.limitDb, check.audible * 1000, check.tailDb, check.click,
+                    check.faults.empty() ? "ok" : "FAIL");
+        for (const std::string& fault : check.faults) std::printf("%-10s   %s\n", "", fault.c_str());
+        if (!check.faults.empty()) failing += " " + id;
+        // The other effects are still worth rendering and measuring, so a failed write only
+        // shows in the exit status.
+        const fs::path file = outDir / (id + ".wav");
+        if (!WriteIfChanged(file, std::string(waves[i].begin(), waves[i].end()))) {
+            std::fprintf(stderr, "effectsynth: cannot write %s\n", file.string().c_str());
+            written = false;
+        }
     }
     std::printf("%zu effects in %.0f ms\n", chosen.size(), ms);
-    return 0;
+    // Repeated at the end, where a long table has not scrolled it away.
+    if (!failing.empty()) std::printf("failing the level checks:%s\n", failing.c_str());
+    for (const std::string& id : unknown)
+        std::fprintf(stderr, "effectsynth: cannot render '%s': no built-in effect with a recipe has that id\n", id.c_str());
+    return failing.empty() && unknown.empty() && written ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string only;
-    if (argc == 4 && std::string(argv[1]) == "--only") {
-        // The added commas also keep this string non-empty whenever the option is given, which is
-        // how later code tells the two modes apart.
-        only = "," + std::string(argv[2]) + ",";
-    } else if (argc != 2) {
+    // Non-empty in every partial run, which is how later code tells the two modes apart.
+    std::vector<std::string> only;
+    if (argc == 4 && std::string(argv[1]) == "--only") only = SplitIds(argv[2]);
+    // A list without any id, such as "" or ",", ends here too, so it can't pass for a full run.
+    if (only.empty() && argc != 2) {
         std::fprintf(stderr, "usage: %s [--only id,id,...] <output folder>\n", argv[0]);
         return 2;
     }
